The guitar phrase is documented to end early when a shorter signal is asked for, to let the final chord ring out when a longer one is, and to peak at half of full scale. The tests compare a shortened signal only at 0.25 s, before the second pluck, and do not check its level. Nothing asks for more than the whole phrase. Please check shortened signals that also reach a later note and the chord, and a signal two seconds longer than the phrase. That one must start with the same phrase, add no plucks on the half seconds, and keep decaying.

The header for the synthesizer makes three promises about length: a shorter signal ends early, a longer one lets the chord ring out, and the peak sits at half of full scale. AShortSignalIsTheStartOfTheWholePhrase is where the first promise is tested, and it uses one length, 0.25 s at 44100 Hz, which is 11025 frames. The onset checks treat 0.5 s as the time of a pluck, which is frame 22050. The comparison therefore ends halfway through the first note. It would not notice a shortened signal that moved or lost a later pluck.

There is a second gap in the same test. It derives one ratio between the two signals and requires that ratio to fit every frame, which is right for shape but silent about level. If the 0.25 s signal peaked at 0.4 and had the right shape, the ratio would absorb the difference and the test would pass. The exact check for a peak of 0.5 runs on the full four seconds only. I want each shortened signal to have its own peak checked, so that 0.4 fails against 0.5.

I add 0.75 s and 2.5 s to the existing 0.25 s. At 44100 Hz these are 33075 and 110250 frames. The first length goes past the pluck at 0.5 s, and the second goes past the chord at 2.0 s. All three values are exact in binary and their products with the rate are whole numbers, so casting the product to int64_t gives the expected count without relying on how the synthesizer rounds a fraction of a frame.

The long case needs the same comparison with the roles changed: the whole phrase is now the shorter signal, and the six-second signal is the one that contains it. Copying the loop would work, but the tolerance and the reason for the scaling would then live in two places. I move the comparison into ExpectStartOf, which takes the shorter signal first. It first asserts that the shorter signal has frames and is really shorter, so the indexing into both vectors is safe.

While moving it I change where the ratio comes from. Today it is taken at frame 100, an arbitrary choice. If that sample were exactly zero in both signals, the ratio would be NaN and every comparison would fail although the signals agree. The frame where the shorter signal peaks cannot be zero unless the signal is silent, and a silent signal ought to fail. The tolerance stays at 1e-12, and each frame of the shorter signal is still compared, so the check is no looser.

Finding that frame is the job of PeakFrame, and it can also replace the std::fmax loop in the first test. That loop only yields the magnitude, whereas the comparison needs the position. The check there remains an exact comparison with 0.5. PeakFrame needs at least one sample for its result to be a valid index, so the frame count in that test becomes an ASSERT_EQ, and an empty result stops the test before the vector is read. For the other lengths I use EXPECT_DOUBLE_EQ, because multiplying by a scale factor may leave the peak a rounding step away from 0.5.

A prefix comparison says nothing about the two seconds after the phrase. A synthesizer that looped back to the first note at 4.0 s would still begin with the right samples. The onset test already has a suitable measure: the Rms of 50 ms after a pluck against 50 ms before it, each window 10 ms clear of the pluck, with a factor of 1.5 marking a new note. I put that ratio into OnsetRise, so that the same threshold can demand a pluck in one test and rule one out in the other.

For example, suppose the chord has faded to an Rms of 0.03 just before 4.0 s and a repeated note brings it to 0.12 just after. Nothing in the present checks renders that stretch, so the repeat passes. With the new check OnsetRise is 4.0, which is not below 1.5, and the test fails. If the chord merely falls from 0.03 to 0.028, the ratio is about 0.93 and the check passes.

I considered requiring every window after 4.0 s to be quieter than the one before. Strings of a chord can beat against each other, though, so the level over short windows may rise slightly during a healthy decay. The 1.5 factor leaves room for that. For the decay itself I compare 5.8 to 6.0 s with 3.8 to 4.0 s, two seconds apart, where beating is unlikely to hide the trend. I look for plucks at 4.0, 4.5, 5.0 and 5.5 s because the phrase places its plucks on half seconds. A note elsewhere in the tail could escape this check, which I accept.

Silence needs its own check. If the signal were zero from 4.0 s on, the rise at 4.0 s would be 0 and look fine. So I also require a positive Rms at the very end. Writing the onset condition as a quotient does not weaken the original test either: silence before a real pluck gives infinity, which exceeds 1.5, and silence on both sides gives NaN, which fails as the multiplied form did.

The comment at the top of the test source describes the helpers, so it has to mention the new ones. The remark about the 10 ms margin moves along with the windows it explains. The synthesizer itself needs no change, since these checks restate what its header already promises. It is still worth confirming that its tail is produced by the same loop as the rest, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesized guitar phrase by measuring its samples, since there is no stored
  * recording to compare with. Rms gives the loudness of a stretch of time, which shows plucks and
- * decay, and StrongestPeriod finds the pitch. Other tests compare whole runs sample by sample.
+ * decay, OnsetRise tells whether a note starts at a given time, and StrongestPeriod finds the
+ * pitch. Other tests compare runs sample by sample, ExpectStartOf those of different lengths.
  */
 #include "tools/vsthost/test_signal.h"
 
@@ -19,6 +20,21 @@
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += audio.samples[i] * audio.samples[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// How many times louder the 50 ms after onset are than the 50 ms before it. Both windows stay 10 ms
+// clear of the onset, so a small timing offset does not blur the comparison.
+double OnsetRise(const AudioData& audio, double onset) {
+  return Rms(audio, onset + 0.01, onset + 0.06) / Rms(audio, onset - 0.06, onset - 0.01);
+}
+
+// The first frame with the largest magnitude. The audio must be mono and not empty.
+size_t PeakFrame(const AudioData& audio) {
+  size_t peak = 0;
+  for (size_t i = 1; i < audio.samples.size(); ++i) {
+    if (std::fabs(audio.samples[i]) > std::fabs(audio.samples[peak])) peak = i;
+  }
+  return peak;
 }
 
 // The period, in frames, with the strongest normalized autocorrelation
@@ -49,16 +65,28 @@
   return best;
 }
 
+// Checks that part is the start of whole, up to the scaling to half scale, which depends on the
+// peak of what is there. One ratio, taken where part peaks and so not at a zero, must fit every
+// frame. A difference in shape, not just in level, therefore fails.
+void ExpectStartOf(const AudioData& part, const AudioData& whole) {
+  ASSERT_GT(part.Frames(), 0);
+  ASSERT_LT(part.Frames(), whole.Frames());
+  const size_t peak = PeakFrame(part);
+  const double scale = whole.samples[peak] / part.samples[peak];
+  for (size_t i = 0; i < part.samples.size(); ++i) {
+    ASSERT_NEAR(part.samples[i] * scale, whole.samples[i], 1e-12) << "frame " << i;
+  }
+}
+
 TEST(GuitarPhrase, IsTheSameOnEveryRunMonoAndPeaksAtHalfScale) {
   const AudioData first = SynthesizeGuitarPhrase(kGuitarPhraseSeconds, 44100);
   const AudioData second = SynthesizeGuitarPhrase(kGuitarPhraseSeconds, 44100);
   EXPECT_EQ(first.samples, second.samples) << "two runs synthesised different samples";
   EXPECT_EQ(first.channels, 1);
   EXPECT_EQ(first.rate, 44100);
-  EXPECT_EQ(first.Frames(), 4 * 44100);
-  double peak = 0.0;
-  for (double s : first.samples) peak = std::fmax(peak, std::fabs(s));
-  EXPECT_EQ(peak, 0.5) << "the phrase should peak at half of full scale";
+  ASSERT_EQ(first.Frames(), 4 * 44100);
+  EXPECT_EQ(std::fabs(first.samples[PeakFrame(first)]), 0.5)
+      << "the phrase should peak at half of full scale";
 }
 
 TEST(GuitarPhrase, EveryNoteSoundsAtItsTimeAndThePhraseRingsOut) {
@@ -66,10 +94,7 @@
   // Each single note and the chord: louder just after its pluck than just before.
   for (double onset : {0.5, 1.0, 1.5, 2.0}) {
     SCOPED_TRACE("pluck at " + std::to_string(onset) + " s");
-    // Both windows last 50 ms and stay 10 ms clear of the pluck, so a small timing offset does not
-    // blur the comparison.
-    EXPECT_GT(Rms(audio, onset + 0.01, onset + 0.06), 1.5 * Rms(audio, onset - 0.06, onset - 0.01))
-        << "no new note starts here";
+    EXPECT_GT(OnsetRise(audio, onset), 1.5) << "no new note starts here";
   }
   EXPECT_GT(Rms(audio, 3.8, 4.0), 0.0) << "the chord stopped before the end";
   EXPECT_LT(Rms(audio, 3.8, 4.0), Rms(audio, 2.1, 2.3)) << "the chord does not decay";
@@ -89,15 +114,29 @@
 
 TEST(GuitarPhrase, AShortSignalIsTheStartOfTheWholePhrase) {
   const AudioData whole = SynthesizeGuitarPhrase(kGuitarPhraseSeconds, 44100);
-  const AudioData part = SynthesizeGuitarPhrase(0.25, 44100);
-  ASSERT_EQ(part.Frames(), 11025);
-  // Up to the scaling to half scale, which depends on the peak of what is there.
-  const double scale = whole.samples[100] / part.samples[100];
-  // One ratio, taken at frame 100, must fit every frame. A difference in shape, not just in level,
-  // therefore fails.
-  for (size_t i = 0; i < part.samples.size(); ++i) {
-    ASSERT_NEAR(part.samples[i] * scale, whole.samples[i], 1e-12) << "frame " << i;
+  // These end within the first note, within the second and within the chord.
+  for (double seconds : {0.25, 0.75, 2.5}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    const AudioData part = SynthesizeGuitarPhrase(seconds, 44100);
+    ASSERT_EQ(part.Frames(), static_cast<int64_t>(seconds * 44100));
+    EXPECT_DOUBLE_EQ(std::fabs(part.samples[PeakFrame(part)]), 0.5);
+    ExpectStartOf(part, whole);
   }
 }
 
+TEST(GuitarPhrase, ALongSignalLetsTheChordRingOutWithoutANewNote) {
+  const AudioData whole = SynthesizeGuitarPhrase(kGuitarPhraseSeconds, 44100);
+  const AudioData longer = SynthesizeGuitarPhrase(kGuitarPhraseSeconds + 2.0, 44100);
+  ASSERT_EQ(longer.Frames(), 6 * 44100);
+  EXPECT_DOUBLE_EQ(std::fabs(longer.samples[PeakFrame(longer)]), 0.5);
+  ExpectStartOf(whole, longer);
+  // The phrase plucks on half seconds, so a repeat of it would show up on one of these.
+  for (double time : {4.0, 4.5, 5.0, 5.5}) {
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    EXPECT_LT(OnsetRise(longer, time), 1.5) << "a new note starts after the chord";
+  }
+  EXPECT_GT(Rms(longer, 5.8, 6.0), 0.0) << "the chord stopped before the end";
+  EXPECT_LT(Rms(longer, 5.8, 6.0), Rms(longer, 3.8, 4.0)) << "the chord does not ring out";
+}
+
 }  // namespace
